When several `mci` commands with instructions are under way at once, their notifications all run the instructions given last. A program that plays two files, each with "notify" and its own instructions, runs the second list twice and the first list not at all. A command that fails, or that never notifies, also displaces the instructions of an earlier play. Each notification should start "@mci" with the instructions and the error reporter that belong to its own `mci` command. Instructions whose command failed or does not notify should not run and should not disturb other commands.

`primMci` accepts an optional second input, the instructions to run when the media command notifies. Today it stores that input in the single global `g_mciAction`, stores the reporter of the calling process in the single global `g_mciReporter`, and hands the interpreter a `notify` that captures nothing and only posts `startMciProcess`. When the posted work runs, `startMciProcess` reads whatever the two globals hold at that moment.

This is correct only while one command at a time has a notification pending. Media players run in the background and several aliases can play together, so overlapping notifications are normal use. The link between a notification and its command is lost as soon as a second `mci` with two inputs comes along, because the callback carries no identity.

Take two plays. The first is `(mci "|play a notify|" [show "A])`, and while it sounds the program gives `(mci "|play b notify|" [show "B])`. Under the present lines the second call overwrites `g_mciAction` with `[show "B]`. When a ends, "@mci" runs `[show "B]`, and when b ends it runs `[show "B]` again, so A never appears. Under the new lines a's end runs `[show "A]` and b's end runs `[show "B]`, in the order in which the notifications are posted.

The second example is a failing command. The assignment to `g_mciAction` stands before the call of `send`, so `(mci "|play nosuch notify|" [show "C])` replaces the stored instructions and only then raises the error. If a is still playing with `[show "A]`, its end now shows C, although the command that brought C never started anything. The same happens with a successful command that has instructions but no "notify" in its string. With the new lines both cases leave the instructions of a alone.

The obvious fix is to let the `notify` lambda capture a `Ref<tlogoobject>` with the instructions. I reject it because of threads. The reference counts of Logo values are not atomic and are only safe under the global lock, while the interpreter may call, copy and destroy its callback on the mixer's thread. A captured `Ref` would therefore change a count without the lock. Taking the lock there is no way out either, since the comment above `startMciProcess` says that the mixer's thread must not wait for it.

So the values stay in a table that is touched only under the global lock, and the callback carries something harmless to identify its entry. I call the entry a notice and the identity a ticket: an empty struct held by `std::shared_ptr`, whose own count is atomic. Copying or dropping a ticket on any thread is safe, and the address of the ticket is the key, so no counter is needed.

The ticket also solves the clean-up. Some notifications never come, because the command failed or its string did not ask for one, and their entries would otherwise hold their instructions for ever. The table keeps only a `std::weak_ptr` to each ticket. Once every callback that could claim an entry is gone, the pointer is expired and the entry can go. A plain numeric id would give me no such sign, and I would have to guess from the command string whether a notification is due.

There is one race to close. The interpreter may call the callback and destroy it at once, while the posted work still waits in the input queue. If only the callback held the ticket, another `mci` could find it expired in between and drop a notice that is about to run. The posted work therefore captures the ticket as well, so it stays alive until `startMciProcess` has taken the notice. If the queue drops the work because the engine is stopping, the ticket expires and the entry becomes an ordinary unclaimed one.

The notice has to be in the table before `send` runs, since a command may notify at once. That is safe: the calling process holds the global lock during the call, so the posted work cannot look for the entry earlier than it exists. I build the callback directly in the argument of `send` and keep no local copy, because a local would keep the ticket alive through the check that follows.

`dropUnclaimed` runs right after `send`, before the test of `r.ok`. A command that answers with an error, or that discarded its callback, loses its notice there. When `send` throws, which it does for a file the engine cannot open, that call is skipped and the entry stays until the next `mci` whose `send` returns. It can never run in the meantime, because nothing holds its ticket, so the only cost is a short list held a little longer. That does not justify a scope guard.

The reporter belongs in the notice for the same reason as the instructions. At present an error in the "@mci" process of one command is told to the reporter of whichever process gave the last instructions. Keeping the pair together puts the error where the command came from. The pointer stays a raw one, as `g_mciReporter` is, and a null pointer still means the standard reporter in `ProcessSetup`.

A caller can notice one more difference. Replaying an alias supersedes its earlier play, and the interpreter notifies for the superseded one too. Today both notifications run the newer instructions; afterwards the superseded play runs its own list and the new play runs its own. Likewise, stopping a with a command that carries a list but no "notify" runs the list of the play, not the one given with the stop. A Logo program that relied on the last list winning would see this, which is probably rare, and it follows directly from what is wanted.

Otherwise `startMciProcess` works as before: the name "@mci", the kind `pkMci` and the fresh scope stay, and it still returns quietly when there is nothing to run. Taking a notice also removes it, which fits the interpreter's promise to call a `notify` once. The search through the vector is linear, but the number of pending notifications is the number of media commands under way, so a map would gain nothing.

A test should start two plays with different lists and check that each list runs exactly once, whichever sound ends first. It should also start a play with instructions, give a failing command with other instructions, and check that the end of the play runs the first list and that the second never runs. A third case should give instructions with a command without "notify" while a play is pending. A replay of the same alias should pin that both lists run, the superseded one first.

@@ -1,6 +1,12 @@
 // playwave, playfile and mci: waves and media files played while other processes run, and the
-// "@mci" process that a media notification starts.
+// "@mci" processes that media notifications start, each with the instructions of its own mci.
 #include "sound/media_prims.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "interp/dictionary.h"
 #include "objects/input_queue.h"
@@ -148,38 +154,95 @@
 
 // ---- mci and its notifications ----
 
-// The instructions of the last mci with two inputs, and the reporter of the process that gave them.
-Ref<tlogoobject> g_mciAction;  // under the global lock
-ProcessReporter* g_mciReporter = nullptr;
+// What one mci with two inputs leaves for its notification: the instructions to run, and the
+// reporter of the process that gave them.
+struct MciNotice {
+    Ref<tlogoobject> instructions;
+    ProcessReporter* reporter = nullptr;
+};
+
+// Stands for one notice wherever the global lock is not held. The media interpreter may copy and
+// destroy a notification on the mixer's thread, where no Logo value may be held or released; so
+// the notification carries this ticket, and the values stay in the table below.
+struct MciTicket {};
+using MciTicketPtr = std::shared_ptr<const MciTicket>;
+
+// The notices whose notifications have not been served yet; used under the global lock.
+class MciNotices {
+public:
+    // Keeps the notice for as long as somebody holds the ticket answered.
+    MciTicketPtr add(MciNotice notice) {
+        MciTicketPtr ticket = std::make_shared<MciTicket>();
+        m_waiting.push_back(Waiting{ticket, std::move(notice)});
+        return ticket;
+    }
+
+    // Hands out the ticket's notice and forgets it; one without instructions when there is none.
+    MciNotice take(const MciTicketPtr& ticket) {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&](const Waiting& w) { return w.ticket.lock() == ticket; });
+        if (it == m_waiting.end()) return {};
+        MciNotice notice = std::move(it->notice);
+        m_waiting.erase(it);
+        return notice;
+    }
+
+    // Lets go the notices whose ticket nobody holds any more: their commands failed or did not
+    // ask for a notification, so none will come.
+    void dropUnclaimed() {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const Waiting& w) { return w.ticket.expired(); }),
+                        m_waiting.end());
+    }
+
+private:
+    struct Waiting {
+        std::weak_ptr<const MciTicket> ticket;
+        MciNotice notice;
+    };
+    std::vector<Waiting> m_waiting;
+};
+
+MciNotices g_mciNotices;  // under the global lock
 
 // Starts "@mci" for a notification. Notifications arrive on the mixer's thread, which must not
 // wait for the global lock: they go through the engine's input queue, in order with the window's
 // input.
-void startMciProcess() {
-    if (!g_mciAction) return;
+void startMciProcess(const MciTicketPtr& ticket) {
+    MciNotice notice = g_mciNotices.take(ticket);
+    if (!notice.instructions) return;
     ProcessSetup setup;
     setup.name = "@mci";
     setup.kind = pkMci;
-    setup.instructions = g_mciAction;
+    setup.instructions = std::move(notice.instructions);
     setup.scope = std::make_unique<tLogoLocaltab>();
-    setup.reporter = g_mciReporter;
+    setup.reporter = notice.reporter;
     processes().start(std::move(setup));
 }
 
+// The notification of one mci command, which starts "@mci" with these instructions. The posted
+// work holds the ticket too: the interpreter may destroy the notification before the work runs.
+std::function<void()> mciNotification(ProcessContext& cx, tlogoobject* instructions) {
+    MciNotice notice;
+    notice.instructions = instructions;
+    tLogoprocess* self = currentProcess(cx);
+    notice.reporter = self ? self->setup.reporter : nullptr;
+    const MciTicketPtr ticket = g_mciNotices.add(std::move(notice));
+    return [ticket] { inputQueue().post([ticket] { startMciProcess(ticket); }); };
+}
+
 // mci command [instructions]: the reply read as a Logo list; one member is output alone, an
-// empty reply outputs nothing.
+// empty reply outputs nothing. The instructions run when this command's own notification comes;
+// those of a command that fails or does not notify are let go unrun.
 void primMci(ProcessContext& cx, int32_t n) {
     if (n < 1) throw eLogoException::withName(erNotEnoughInputs, firstWord("dict", "mci"));
     if (n > 2) throw eLogoException::withName(erTooManyInputs, firstWord("dict", "mci"));
     const std::string command = input(cx, n, 0)->PrintText(false);
-    std::function<void()> notify;
-    if (n == 2) {
-        g_mciAction = input(cx, n, 1);
-        tLogoprocess* self = currentProcess(cx);
-        g_mciReporter = self ? self->setup.reporter : nullptr;
-        notify = [] { inputQueue().post(startMciProcess); };
-    }
-    MciReply r = mciInterpreter().send(command, notify);
+    // The notification is not kept here: once the interpreter has let go of it, its notice is
+    // known to be unclaimed.
+    MciReply r = mciInterpreter().send(
+        command, n == 2 ? mciNotification(cx, input(cx, n, 1)) : std::function<void()>());
+    g_mciNotices.dropUnclaimed();
     if (!r.ok) mediaFailed(r);
     if (r.waitFor && !r.waitFor->wait(cx)) throw eTerminateException();
     if (r.text.empty()) {
